A shortened monkey replay can still contain touches with two or three fingers when one finger is enough to break the rule. Whoever reads the script then has to work out which finger matters. Shortening should also leave out fingers that the failure does not need, keep the ids of the remaining fingers, and stay within the replay budget it is given.

The shortening works on whole commands. The call `ddmin(commands, fails, spend(budget / 4))` keeps or drops an element of the list, and the step after it makes runs of frames shorter. Neither looks inside a touch, and a `command` with `verb::touch` can hold several points. If one of three fingers triggers the fault, the command has to stay, and the other two fingers stay with it. They are noise in a script that is meant to show the cause.

I add a pass between that `ddmin` call and the halving of the frames. For each touch it leaves out one finger at a time, asks `fails`, and puts the old command back if the rule no longer breaks. Running it before the halving means that runs of frames are tried against the simpler touches. Splitting each touch into single-finger commands and giving those to `ddmin` would be an alternative, but it would make the list longer and turn one touch event into several, which could hide a fault that depends on fingers arriving together.

The ids need care. The driver gives touch i the id `ids[i]`, or i when the command has no ids. Simply erasing the first point of a touch without ids would therefore turn finger 1 into finger 0, and a later move or lift of finger 1 would belong to nobody. So `without_finger` first writes out the implied ids, then erases the point together with its id. When the remaining ids are just 0, 1 and so on, it clears them again, because they mean the same as no ids and the command keeps its plain form.

Take a touch without ids at (100, 200), (300, 400) and (500, 600), where only the middle finger matters. Today it leaves the shortening with all three points. With the new pass, leaving out the last finger still fails, so it goes. Leaving out the middle one does not fail, so it is put back. Leaving out the first still fails, and what remains is (300, 400) with `ids` {1}. That costs three replays. If only the first finger matters, (100, 200) remains with empty `ids`. A touch with ids {4, 17} that needs only its first finger ends with {4}.

The pass goes from the last finger to the first, so the indices it has yet to try stay valid after an erase, and it stops at one finger because a touch needs a point. Every try takes one from `left`, and the pass ends when `left` reaches 0, so the budget still holds. The halving gets what remains, which is less than before when there are fingers to try, so the comment on how 400 is shared out has to name both. A test should call `shortest_failing` with a predicate that looks for finger 1 in a three-finger touch, check the single point and its id, and count the calls against the budget.

@@ -78,6 +78,22 @@
     command c = make(verb::surface);
     c.width = w;
     c.height = h;
+    return c;
+}
+
+// The touch `c` without its finger `i`. The others keep their ids, so that a finger which moves or
+// lifts in a later command is still the same one.
+command without_finger(command c, std::size_t i) {
+    // A point without an id of its own goes by its index, which would change for those behind `i`.
+    for (std::size_t k = c.ids.size(); k < c.points.size(); ++k) c.ids.push_back(static_cast<int>(k));
+    c.points.erase(c.points.begin() + static_cast<std::ptrdiff_t>(i));
+    c.ids.erase(c.ids.begin() + static_cast<std::ptrdiff_t>(i));
+    // Ids that just count up from 0 mean the same as none, and the plain form is easier to read.
+    bool plain = true;
+    for (std::size_t k = 0; k < c.points.size(); ++k) plain = plain && c.ids[k] == static_cast<int>(k);
+    if (plain) {
+        c.ids.clear();
+    }
     return c;
 }
 
@@ -693,7 +709,7 @@
     };
     int left = budget;
     // Takes a share off the budget whether or not it is used up. Of 400, the inputs get 200 and
-    // the second pass 100, which leaves 100 for the halving.
+    // the second pass 100, which leaves 100 for the fingers and the halving together.
     const auto spend = [&](int share) {
         const int n = std::min(left, share);
         left -= n;
@@ -704,6 +720,21 @@
     commands = keeping(ddmin(inputs, inputs_fail, spend(budget / 2)));
     // Then whatever else can go, runs of frames too.
     commands = join_frames(ddmin(commands, fails, spend(budget / 4)));
+    // Fewer fingers where fewer still break the rule: leave out each finger of a touch that has
+    // another. From the last to the first, so that the indices still to be tried stay valid.
+    for (auto& c : commands) {
+        if (c.what != verb::touch) {
+            continue;
+        }
+        for (std::size_t i = c.points.size(); i > 0 && c.points.size() > 1 && left > 0; --i) {
+            const command was = c;
+            c = without_finger(was, i - 1);
+            --left;
+            if (!fails(commands)) {
+                c = was;
+            }
+        }
+    }
     // Fewer frames where fewer still break the rule: halve each run while it does.
     for (auto& c : commands) {
         // c refers into the list, so fails() sees the shorter run in place. If 20 frames are
